The sweep tests do not confirm that the point `--list` numbers is the one a strategy receives under `--task`. Only task 3 of the six-point grid is run, and although its strategy logs the parameters it was given, no check reads that log. A fault at task 0 or at the last task would go unnoticed, and someone spreading a sweep over machines would lose or repeat points. Please have the tests confirm, from inside the strategy, that each of the six tasks runs exactly its listed point, and that the whole sweep covers the same six.

The promise behind `--list` and `--task` is a division of work: one machine takes task 0, another takes task 1, and together they do what a single sweep would have done. The present test pins the listing completely, with all six lines from `0 fast=5 name=a` to `5 fast=20 name="b c"`. On the running side it covers task 3 alone. The other five numbers appear in the expected listing but are never used to start a run.

There is a second gap in how task 3 is checked. Its strategy calls `logger.warn` with the word point followed by `c.params.fast` and `c.params.name`, so it does state what it was given. The checks after the run count the recorder's start_up and tear_down lines and then turn to the printed table. The table is the sweep's own account of the parameters. If the sweep printed one point and handed the strategy another, the table could still look right.

So the evidence should come from the strategy itself. I want each run to append one line to a file in the test's temporary folder, holding `fast` and `name` as it received them, and the test to read those lines back. I could search the captured output for the warning instead, but that would tie the test to where and in what format the logger writes. A file written by the strategy depends only on Lua's own `io` functions, and one line per run also shows how many runs took place.

The strategy keeps its `logger.warn` call. The present run of task 3 prints its table while the strategy is warning, and dropping the warning would quietly make that situation simpler than it is today. The file is opened in append mode, because the whole sweep runs several points, two at a time, and each has to leave its own line without wiping out another's.

Take `--task 3` as an example. In the present test the strategy logs `point 10 b c`, and nothing compares that text with anything. With the new check, `noted_points()` has to return exactly one entry, `10 b c`, which is point 3 of the listing. The quotation marks belong to how `--list` writes a value containing a space, so I expect the strategy to see the bare string.

Task 0 shows why the ends of the range matter. Suppose a sweep mistook 0 for "no task given" and ran the entire grid: today's test would still pass, since it never asks for task 0. The new loop expects the single line `5 a` there, and six noted lines would fail the comparison. Likewise, an off-by-one limit that refused task 5 would fail the exit status check, where the loop expects 0 and then `20 b c`.

The loop runs the six tasks as six separate sweeps, which is the closest a test on one machine comes to several machines. Before each one it removes the file of noted points, so a line left by an earlier task cannot stand in for a missing one. It also checks that the row in the table carries the task's own number in the point column, so that a result gathered on another machine can be matched to the listing. The first column of that row stays 1, because each of these sweeps has a single run to rank.

After the loop I run the same grid without `--task` and with `-j 2`, and compare its noted points with the same six strings. Here the order must not matter, since two runs at once may finish in either order, so the comparison ignores order but still fails on a missing or repeated point. The per-task checks remain exact, because there each number has precisely one right answer.

The listing test and the new one have to speak of the same grid, otherwise the numbers in one mean nothing in the other. I therefore put the grid options in a fixture function that takes the further options to append, and both tests call it. That also replaces the copying of `grid` into `list_args` and `task_args`. The strategy and the reader of its file go into the fixture for the same reason. The listing test keeps its existing checks and gains two: `--list` must leave no noted points, and task 3 must note its one point.

The added checks cost seven more short sweeps over a strategy that only defines `init`, which seems a fair price for covering the range. I leave the refusal of numbers beyond the grid out of this, as it concerns bad options and not the division of work. The comment at the top of the file summarises what is tested with the recording mod, so it should also say that each task hands its strategy the listed point.

@@ -2,7 +2,8 @@
 // of its own. With the real plug-in, a real veltra-feedd on 127.0.0.1:10300 and a real
 // results database: a failing point does not stop the others, and each run is recorded
 // with its parameters. With the recording test mod: Ctrl-C tears every running run down,
-// --list and --task spread a sweep over machines, and bad options are refused up front.
+// --list and --task spread a sweep over machines, each task handing its strategy the listed
+// point, and bad options are refused up front.
 
 #include <fcntl.h>
 #include <pty.h>
@@ -88,6 +89,30 @@
                        RECORDER_LIB, (dir / "record.txt").string());
   }
   std::string records() const { return read_file((dir / "record.txt").string()); }
+
+  // The options of a grid of six points, `more` after them.
+  static std::vector<std::string> named_grid(const std::vector<std::string>& more) {
+    std::vector<std::string> args{"--param", "fast=5,10,20", "--param", "name=a,\"b c\""};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+  // A strategy for that grid: each run notes the point it was handed, one line per run.
+  void write_noting_strategy() {
+    write_file(dir / "strategy.lua",
+               fmt::format(R"(
+function init(c)
+  local point = c.params.fast .. ' ' .. c.params.name
+  logger.warn('point ' .. point)
+  local f = io.open('{}', 'a')
+  f:write(point .. '\n')
+  f:close()
+end
+)",
+                           (dir / "points.txt").string()));
+  }
+  std::vector<std::string> noted_points() const {
+    return lines_of(read_file((dir / "points.txt").string()));
+  }
 
   Result sweep(const std::vector<std::string>& args,
                const std::map<std::string, std::string>& env = {}) {
@@ -298,24 +323,19 @@
 
 TEST_F(SweepTest, ListAndTaskSpreadOneSweepOverMachines) {
   write_config(recorder());
-  write_file(dir / "strategy.lua",
-             "function init(c)\n  logger.warn('point ' .. c.params.fast .. ' ' .. c.params.name)\n"
-             "end\n");
-  const std::vector<std::string> grid{"--param", "fast=5,10,20", "--param", "name=a,\"b c\""};
-  std::vector<std::string> list_args = grid;
-  list_args.push_back("--list");
-  const Result list = sweep(list_args);
+  write_noting_strategy();
+  const Result list = sweep(named_grid({"--list"}));
   ASSERT_EQ(list.code, 0) << list.err;
   EXPECT_EQ(lines_of(list.out),
             (std::vector<std::string>{"0 fast=5 name=a", "1 fast=5 name=\"b c\"",
                                       "2 fast=10 name=a", "3 fast=10 name=\"b c\"",
                                       "4 fast=20 name=a", "5 fast=20 name=\"b c\""}));
   EXPECT_FALSE(fs::exists(dir / "record.txt")) << "--list runs nothing";
-
-  std::vector<std::string> task_args = grid;
-  task_args.insert(task_args.end(), {"--task", "3"});
-  const Result task = sweep(task_args);
+  EXPECT_FALSE(fs::exists(dir / "points.txt")) << "--list runs nothing";
+
+  const Result task = sweep(named_grid({"--task", "3"}));
   ASSERT_EQ(task.code, 0) << task.err;
+  EXPECT_EQ(noted_points(), std::vector<std::string>{"10 b c"});
   EXPECT_EQ(count_lines(records(), "recorder start_up"), 1u);
   EXPECT_EQ(count_lines(records(), "recorder tear_down code=0 exception=null"), 1u);
   // The table: one run, its parameters as given, no dashboard without the plug-in.
@@ -326,6 +346,26 @@
                   "# +point +fast +name +total return +sharpe +max drawdown +exit +dashboard"));
   EXPECT_THAT(lines[1], ::testing::MatchesRegex("1 +3 +10 +\"b c\" +0.00% +- +0.00% +0 +-"));
   EXPECT_EQ(lines[2], "1 of 1 runs completed, 0 failed (ranked by sharpe)");
+}
+
+// The tasks of a grid, each a sweep of its own as on separate machines, hand the strategy the
+// points of the whole sweep: each point once, under the number --list gives it.
+TEST_F(SweepTest, TheTasksOfAGridRunEachPointOfTheWholeSweepOnce) {
+  write_config(recorder());
+  write_noting_strategy();
+  const std::vector<std::string> points{"5 a", "5 b c", "10 a", "10 b c", "20 a", "20 b c"};
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    SCOPED_TRACE(fmt::format("--task {}", k));
+    fs::remove(dir / "points.txt");
+    const Result r = sweep(named_grid({"--task", std::to_string(k)}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(noted_points(), std::vector<std::string>{points[k]});
+    EXPECT_THAT(lines_of(r.out).at(1), ::testing::MatchesRegex(fmt::format("1 +{} .*", k)));
+  }
+  fs::remove(dir / "points.txt");
+  const Result whole = sweep(named_grid({"-j", "2"}));
+  ASSERT_EQ(whole.code, 0) << whole.err;
+  EXPECT_THAT(noted_points(), ::testing::UnorderedElementsAreArray(points));
 }
 
 TEST_F(SweepTest, BadOptionsAreRefusedBeforeAnyRun) {
